The dispatch tests mostly look at replies through a call that blocks until an answer is there. That does not show whether a command answers exactly once, or whether an ordinary command answers before the handler returns and an asynchronous one can answer afterwards. Only the declined names are tried on the handler directly. Please have the tests check the number and timing of answers for the store commands, for bytes payloads, and for commands in a table of the test's own, including one that throws. A front end waiting on a reply depends on this, and the current checks must stay.

The helper `answer` calls `core::invoke_and_wait` and turns the single `core::Reply` it gets into text, "ok:" plus the value or "err:" plus the message. That suits checks on what a command says, but it hides how the answer came. A blocking call hands back one reply whatever happens behind it, so a second call of the responder, or a late one, probably goes unnoticed.

The dispatch interface promises more than the text. A responder is to be called exactly once, ordinary commands answer before `invoke_handler` returns, and an asynchronous command may answer later from another thread. In the places I am changing, only the loop over unknown names calls `invoke_handler` directly, and it keeps a `bool` named `responded`. A flag is enough to show that no answer came, but it cannot tell one answer from two.

So I want a responder that keeps what it is given. `keep_in` takes a vector of strings and returns a `core::Responder` that appends each reply to it. Comparing the whole vector with a one-element vector then checks the text and the count together, and looking at it straight after the handler returns checks the timing. The formatting moves into `text_of`, which `answer` uses too, so both routes are compared in the same form.

I considered a plain counter beside the existing flag. It would give the number of answers but lose their texts, and each test would need a second variable for the reply. I also considered replacing `answer` with the direct route everywhere. That would drop the coverage of `invoke_and_wait`, which is an entry point of its own and the one that supplies the "not found" text for unknown names. Keeping both routes side by side is the better choice.

For the unknown names the outcome stays as strict as before: `invoke_handler` must return false and the vector must be empty. The benefit there is consistency, plus a more useful failure, because an unexpected answer would now be on record as text instead of being reduced to true.

The store commands gain the most. Take `set_setup_completed` with `{"completed":true}`. Under the present loop the only check is that `answer` gives "ok:null". Under the new loop the same call also goes straight to the handler, which must return true and leave exactly `{"ok:null"}` in the vector. A handler that answered twice would leave two "ok:null" entries and fail, and one that had not answered by the time it returned would leave the vector empty and fail as well.

Running each case twice on one app needs some care, because the cases are ordered and later ones see earlier writes. The repetition is harmless here: reading a value again does not change it, a refused set is refused again, and setting `completed` to true twice leaves it true. The following `get_setup_completed` therefore still gives "ok:true" on both routes.

A bytes payload deserves the direct route too, since it reaches an error on one command and a normal value on another. I send the same three bytes to `set_setup_completed` and `get_user_name` with one shared vector and require two entries in order. The first must start with the "invalid args" text for `completed`, and the second must be "ok:\"\"". The full error text is already compared through `answer`, so the prefix is enough to show which call produced the entry.

The program's own commands offer no convenient way to throw on demand, so that case uses a small `CommandTable` and `core::dispatch`. One command returns `null`, and the vector must hold `{"ok:null"}` when `dispatch` returns. Another throws `std::runtime_error("boom")`, and there must be one entry that starts with "err:" and contains "boom". I check only those parts because the wording around the exception's message is not something this test should fix. The same table is then asked for `get_user_name`, which it does not hold, and must decline without answering even though the program itself has a command of that name.

The asynchronous case needs the worker held back, otherwise the result depends on which thread runs first. A `std::promise<void>` serves as a gate: the handler starts a thread that waits on the matching future before it responds. After `dispatch` returns true the vector must still be empty. Then the test opens the gate, joins the worker and expects `{"ok:\"later\""}` for the argument "later". A sleep would be shorter to write, but it would make the test slow and would only make the order likely.

The vector needs no mutex in that test. While the main thread checks that it is empty, the worker is still waiting, and `set_value` orders that check before the worker's write. The join orders the write before the final comparison. The argument is read before the handler returns, because the `CommandCall` is valid only while the handler runs. One consequence is worth knowing: if `dispatch` ever began to wait for asynchronous answers, this test would hang instead of failing with a message, because the gate opens only after `dispatch` has returned.

Nothing outside the tests has to change, and the current comparisons through `answer` stay as they are. `std::string` and `std::vector` now appear in the helpers themselves, so I include their headers directly instead of leaning on what `core/invoke.hpp` brings in. I expect all of the new checks to hold with the program as it stands, because they restate the documented contract of the handler, but I still have to run them to confirm it.

@@ -7,7 +7,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using test_support::make_app;
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The form in which replies are compared: "ok:" and the value, or "err:" and the message.
+std::string text_of(const core::Reply& r) { return r ? "ok:" + *r : "err:" + r.error(); }
+
+// A responder that keeps every answer it is given, so a test can check how many came and when.
+// The vector must outlive the call.
+core::Responder keep_in(std::vector<std::string>& answers) {
+    return [&answers](core::Reply r) { answers.push_back(text_of(r)); };
+}
+
 std::string answer(core::App& app, const std::string& cmd, const core::Payload& args) {
-    auto r = core::invoke_and_wait(app, cmd, args);
-    return r ? "ok:" + *r : "err:" + r.error();
+    return text_of(core::invoke_and_wait(app, cmd, args));
 }
 std::string answer(core::App& app, const std::string& cmd, const char* args) { return answer(app, cmd, json::parse(args)); }
 
@@ -32,13 +42,12 @@
     auto app = make_app(t.path());
     for (std::string name : std::vector<std::string>{"Get_user_name", "get_user_name ", "get_user", "", "x", std::string(40, 'a'), "plugin:dialog|save"}) {
         EXPECT_EQ(answer(*app, name, "{}"), "err:Command " + name + " not found");
-        bool responded = false;
+        std::vector<std::string> answers;
         // Called directly, invoke_handler returns false for an unknown name and never calls the
         // responder, so the not-found answer that answer() gets is not sent through the handler's
         // responder.
-        core::Invocation inv{name, json::object(), app.get(), [&](core::Reply) { responded = true; }};
-        EXPECT_FALSE(core::invoke_handler(std::move(inv)));
-        EXPECT_FALSE(responded);
+        EXPECT_FALSE(core::invoke_handler({name, json::object(), app.get(), keep_in(answers)}));
+        EXPECT_TRUE(answers.empty());
     }
 }
 
@@ -75,7 +84,14 @@
         {"set_setup_completed", R"({"completed":true})", "ok:null"},
         {"get_setup_completed", "{}", "ok:true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(*app, c.cmd, c.args), c.reply) << c.cmd << " " << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(*app, c.cmd, c.args), c.reply) << c.cmd << " " << c.args;
+        // The same call straight through the handler: one answer, given before it returns.
+        // Repeating a case leaves the store as the first call left it.
+        std::vector<std::string> answers;
+        EXPECT_TRUE(core::invoke_handler({c.cmd, json::parse(c.args), app.get(), keep_in(answers)})) << c.cmd;
+        EXPECT_EQ(answers, std::vector<std::string>{c.reply}) << c.cmd << " " << c.args;
+    }
 }
 
 // A bytes payload has no keys: a command that needs one fails and names its first required key,
@@ -89,6 +105,13 @@
               "completed but the IPC call used a bytes payload");
     // No settings file exists in this directory, so the user name is the empty string.
     EXPECT_EQ(answer(*app, "get_user_name", bytes), "ok:\"\"");
+    // Straight through the handler, the refused call and the accepted one answer once each.
+    std::vector<std::string> answers;
+    EXPECT_TRUE(core::invoke_handler({"set_setup_completed", bytes, app.get(), keep_in(answers)}));
+    EXPECT_TRUE(core::invoke_handler({"get_user_name", bytes, app.get(), keep_in(answers)}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].starts_with("err:invalid args `completed` ")) << answers[0];
+    EXPECT_EQ(answers[1], "ok:\"\"");
 }
 
 // ArgReader is tested on its own under the command name "cmd_x", which every message repeats.
@@ -190,6 +213,52 @@
     EXPECT_EQ(*core::invoke_and_wait(*app, "get_user_name", json::object()), "\"\"");
 }
 
+// Ordinary commands have answered once by the time dispatch returns, also when they throw.
+TEST(Dispatch, OrdinaryCommandsAnswerOnceBeforeDispatchReturns) {
+    TempDir t;
+    auto app = make_app(t.path());
+    core::CommandTable table;
+    table.add("quick_cmd", [](core::CommandCall&) -> core::Reply { return core::Reply("null"); });
+    table.add("throws_cmd", [](core::CommandCall&) -> core::Reply { throw std::runtime_error("boom"); });
+    std::vector<std::string> answers;
+    EXPECT_TRUE(core::dispatch(table, {"quick_cmd", json::object(), app.get(), keep_in(answers)}));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok:null"});
+    answers.clear();
+    EXPECT_TRUE(core::dispatch(table, {"throws_cmd", json::object(), app.get(), keep_in(answers)}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].starts_with("err:")) << answers[0];
+    EXPECT_NE(answers[0].find("boom"), std::string::npos) << answers[0];
+    // A command of the program that this table lacks is declined like any unknown name.
+    answers.clear();
+    EXPECT_FALSE(core::dispatch(table, {"get_user_name", json::object(), app.get(), keep_in(answers)}));
+    EXPECT_TRUE(answers.empty());
+}
+
+// The worker waits at a gate that opens only after dispatch has returned, so the answer is
+// certain to come later.
+TEST(Dispatch, AsynchronousAnswerArrivesAfterDispatchReturns) {
+    TempDir t;
+    auto app = make_app(t.path());
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::thread worker;
+    core::CommandTable table;
+    table.add_async("held_cmd", [&](core::CommandCall& c, core::Responder respond) {
+        auto text = c.args.text("v");
+        worker = std::thread([&opened, respond, text] {
+            opened.wait();
+            respond(text ? core::Reply("\"" + *text + "\"") : core::Reply(std::unexpected(text.error())));
+        });
+    });
+    std::vector<std::string> answers;
+    EXPECT_TRUE(core::dispatch(table, {"held_cmd", json::parse(R"({"v":"later"})"), app.get(), keep_in(answers)}));
+    // The worker is still held, so it does not touch answers while they are read here.
+    EXPECT_TRUE(answers.empty());
+    gate.set_value();
+    worker.join();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok:\"later\""});
+}
+
 TEST(Dispatch, PoisonedSlotAnswersTheTextFromThenOn) {
     TempDir t;
     auto app = make_app(t.path());
